The horizontal clip in func_00B9FA is hard to follow. It compares and offsets with the bare words 0xFF80 and 0x0080, and its single comment names only W and X. Make the source say what those words stand for and what each clip case leaves, including a band that passes both sides of the view. The drawn result and the cycle charges must stay as they are.

The clip computes the band's right edge x + w in D4 and its left edge x - w in D6, then compares both with 0xFF80 and 0x0080. Read as signed words, these are -128 and 128, the two sides of a view whose middle is 0. The code never says so. The value 0x0080 also plays several roles: it is the right edge in two compares, an offset that measures from the left edge, and the start value of the right-hand case. At $00BAD6 it appears again, added to D1. A reader has to work out each time which role is meant.

I want to name the half width once and derive the left edge from it, so that the relation between 0xFF80 and 0x0080 is written down. Two unrelated literals with comments would leave that relation implicit. A separate name for the right edge would give the same number two names, and the additions would then read oddly, because they use it as a distance. I prefix both names with Band because this file includes many headers, and a general name for the view could probably clash with something there.

The names alone do not explain the branches, so each case also gets a short comment. The least obvious one is right_clip. The code reaches it as soon as D4 is at least 128, before D6 is compared with -128. With D1 = 0 and D0 = 200, the edges are -200 and 200, W becomes (128 + 200) >> 1 = 164 and X becomes 128 - 164 = -36. The result still spans -200 to 128, so the left overhang stays. A comment that called X the centre of the visible part would be wrong for this input. I describe W and X as what the clip leaves, and I state the overhang explicitly. Changing that behaviour is a different matter, because this routine follows its guest listing instruction by instruction.

The ordinary cases show that the values do not move. With a centre of 100 and a half width of 50, the edges are 50 and 150, which gives W = 39 and X = 89 both before and after. With a centre of -100, they are -150 and -50, which gives W = 39 and X = -89. The derived constant needs a conversion back to uint16_t, since negating a uint16_t yields an int. The converted value is 0xFF80, the same operand the compares take today. The order of the instructions, the flags and every glue_charge value are untouched.

No new test is needed for a change of names and comments, but a check of this routine should pin down those two cases, the band past both edges, and the touching edges. A right edge of exactly -128 passes the first compare and gives W = 0, and a left edge of exactly 128 does the same on the other side. Both then reach the width label, where W is tested.

@@ -25,6 +25,9 @@
 constexpr uint16_t kSaveD0D3 = 0xF000;        // MOVEM.L D0-D3,-(A0)
 constexpr uint16_t kFullCell = 0xA186;        // priority, palette 1, tile $186
 constexpr uint16_t kBlankCell = 0x0002;
+// The view across, in x from its middle: -128 to 128.
+constexpr uint16_t kBandViewHalf = 0x0080;    // half its width, and so the x of its right edge
+constexpr uint16_t kBandViewLeft = uint16_t(-kBandViewHalf);  // $FF80: the x of its left edge
 constexpr uint32_t kFlipBits = 0x08000800;    // horizontal flip of both words of a long
 
 }  // namespace
@@ -50,28 +53,34 @@
   /* 00BA20 */ glue_set<16>(D4, glue_add<16>(D4, D0));                            glue_charge(4);
   /* 00BA22 */ guest_move_d<16>(D6, D1);                                          glue_charge(4);
   /* 00BA24 */ glue_set<16>(D6, glue_sub<16>(D6, D0));                            glue_charge(4);
-  // Horizontal clip: W (D4) and the clipped centre X (D1).
-  /* 00BA26 */ glue_cmp<16>(D4, 0xFF80);                                          glue_charge(8);
+  // Horizontal clip of the band's right edge x + w (D4) and left edge x - w
+  // (D6) against the view's: W (D4) and X (D1) become the half width and the
+  // centre of what the clip leaves.
+  /* 00BA26 */ glue_cmp<16>(D4, kBandViewLeft);                                   glue_charge(8);
   /* 00BA2A */ GLUE_BCC_LOCAL(CC_LT, leave);
-  /* 00BA2E */ glue_cmp<16>(D6, 0x0080);                                          glue_charge(8);
+  /* 00BA2E */ glue_cmp<16>(D6, kBandViewHalf);                                   glue_charge(8);
   /* 00BA32 */ GLUE_BCC_LOCAL(CC_GT, leave);
-  /* 00BA36 */ glue_cmp<16>(D4, 0x0080);                                          glue_charge(8);
+  /* 00BA36 */ glue_cmp<16>(D4, kBandViewHalf);                                   glue_charge(8);
   /* 00BA3A */ GLUE_BCC_LOCAL(CC_GE, right_clip);
-  /* 00BA3C */ glue_cmp<16>(D6, 0xFF80);                                          glue_charge(8);
+  /* 00BA3C */ glue_cmp<16>(D6, kBandViewLeft);                                   glue_charge(8);
   /* 00BA40 */ GLUE_BCC_LOCAL(CC_GT, unclipped);
-  /* 00BA42 */ glue_set<16>(D4, glue_add<16>(D4, 0x0080));                        glue_charge(8);
+  // At or past the left edge only: from the view's left edge to x + w.
+  /* 00BA42 */ glue_set<16>(D4, glue_add<16>(D4, kBandViewHalf));                 glue_charge(8);
   /* 00BA46 */ glue_set<16>(D4, glue_lsr<16>(D4, 1));                             glue_charge(8);
   /* 00BA48 */ guest_move_d<16>(D1, D4);                                          glue_charge(4);
-  /* 00BA4A */ glue_set<16>(D1, glue_sub<16>(D1, 0x0080));                        glue_charge(8);
+  /* 00BA4A */ glue_set<16>(D1, glue_sub<16>(D1, kBandViewHalf));                 glue_charge(8);
   /* 00BA4E */ GLUE_BRA_LOCAL(width);
 right_clip:
-  /* 00BA50 */ guest_move_d<16>(D4, 0x0080);                                      glue_charge(8);
+  // At or past the right edge: from x - w to the view's right edge. The left
+  // edge is not tested here: a band past both keeps its left overhang.
+  /* 00BA50 */ guest_move_d<16>(D4, kBandViewHalf);                               glue_charge(8);
   /* 00BA54 */ glue_set<16>(D4, glue_sub<16>(D4, D6));                            glue_charge(4);
   /* 00BA56 */ glue_set<16>(D4, glue_lsr<16>(D4, 1));                             glue_charge(8);
-  /* 00BA58 */ guest_move_d<16>(D1, 0x0080);                                      glue_charge(8);
+  /* 00BA58 */ guest_move_d<16>(D1, kBandViewHalf);                               glue_charge(8);
   /* 00BA5C */ glue_set<16>(D1, glue_sub<16>(D1, D4));                            glue_charge(4);
   /* 00BA5E */ GLUE_BRA_LOCAL(width);
 unclipped:
+  // Inside both edges: W is w, X is x.
   /* 00BA60 */ guest_move_d<16>(D4, D0);                                          glue_charge(4);
 width:
   /* 00BA62 */ glue_nz<16>(D4);                                                   glue_charge(4);
@@ -133,7 +142,7 @@
   /* 00BAD0 */ glue_set<16>(D2, glue_add<16>(D2, D7));                            glue_charge(4);
   /* 00BAD2 */ glue_set<16>(D4, glue_sub<16>(D4, D2));                            glue_charge(4);
   /* 00BAD4 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                             glue_charge(4);
-  /* 00BAD6 */ glue_set<16>(D1, glue_add<16>(D1, 0x0080));                        glue_charge(8);
+  /* 00BAD6 */ glue_set<16>(D1, glue_add<16>(D1, kBandViewHalf));                 glue_charge(8);
   /* 00BADA */ glue_nz<16>(D0);                                                   glue_charge(4);
   /* 00BADC */ GLUE_BCC_LOCAL(CC_MI, leave);
   // ST: the flags keep their values.
